When a replayed game does not come out as recorded, the simulator prints one long line that ends in DIFFER and leaves the reader to find out why. If only the game over is missing from the replay, the two halves even show the same score, stage and ticks. A differing replay should name each figure that disagrees, with its recorded and replayed values, and say after how many ticks the replayed game entered its last stage, so that the search has a starting point. The existing comparison line, the exit codes and the output of a matching replay must stay as they are.

`replay_game` plays the recorded controls through `play_stages` and then compares four things: the score, the stage, the ticks and whether both games ended alike. The four comparisons are joined into the single value `same`, and all that reaches the output is the word match or DIFFER at the end of the summary line. Which comparison failed is known for a moment and then thrown away.

For score, stage and ticks, the reader can recover the answer by comparing numbers across a long line. The ending is harder. The recorded half prints `replay_ending_name(h->ending)`, while the replayed half prints " (game over)" or nothing at all. A missing game over therefore shows up only as the absence of a few words.

Take a recording with score 1230 at stage 2 in 5000 ticks that ended in a game over, and a replay that reaches the same three figures without the game being over. Today the line reads "recorded score 1230 at stage 2 in 5000 ticks (game over); replayed score 1230 at stage 2 in 5000 ticks: DIFFER". Every number agrees and the verdict says otherwise. With the new output, that same line is followed by "# differs: game over: recorded yes, replayed no", which states the cause directly.

I want the verdict and the explanation to come from the same data. If `same` stayed a hand-written conjunction and the explanation repeated the four tests, a figure added later could easily enter one and not the other, and the program would print DIFFER with no reason. So I put the figures in a small array of `Figure` records, each with a name, the recorded value and the replayed value. `figures_agree` derives the verdict from that array, and `print_differences` walks the same array for the lines.

The game over is a yes or no, while the other three are numbers with a meaningful distance between them. Printing the game over as 1 against 0 would be cryptic, so a `Figure` carries an `is_flag` member that selects the wording. For numbers I also print the signed distance from the recorded to the replayed value. I compute it as `long long`, because subtracting two arbitrary `int` values can overflow and a diagnostic should not add that worry.

The order of the figures matters to the reader. A game that ends too early runs fewer ticks, and that alone can change the stage and the score. I therefore list game over first, then ticks, then stage, then score, so that likely causes come before their consequences. The order has no influence on the verdict, since all four must agree as before.

The figures alone do not say where to start looking. Of the game's results the recording holds only final values, so I cannot point at the first tick that went wrong, and I should not pretend to. What the replay does know is when its last stage began, counted in ticks of the whole game. `play_stages` already keeps that counter, because `ticks` runs through all the stages, so the value only has to be noted at the top of each round of the loop.

To hand it back, `play_stages` returns a `GameRun` with two members: whether the game is over, and the tick count at which the last stage began. The alternative is an output pointer for the tick count, but the function returns nothing today and both of its users need to know about the game over. `record_game` currently tests `stage_tick == -1` itself right after the call. Taking the answer from the returned value means that the ending written into a recording and the ending checked in a replay rest on one test in one place.

The loop's exit condition does not change. It still leaves when the stage ended without a change or when `stage_tick` is -1, and the returned flag is that second test evaluated at the same moment. Nothing runs between that return and the old tests in the callers, so the recorded ending and the " (game over)" mark come out as they do now.

A second example shows the numeric case. Suppose a recording has score 1230 at stage 2 in 5000 ticks with a game over, and the replay is over after 4200 ticks at stage 1 with score 900, having entered that stage after 2500 ticks. Today the only verdict is DIFFER. The new lines give ticks with (-800), stage with (-1) and score with (-330), then say that the replayed game entered its last stage (1) after 2500 ticks. No game over line appears, because both games were over.

Two boundary cases deserve a thought. A replay that never leaves its first stage reports 0 ticks before its last stage, which is correct. If the stage changes in the very last allowed tick, the loop goes round once more with no ticks left, and the reported start then equals the number of ticks played. That is also true, since the new stage was entered but not played.

The summary line keeps its text and its place, and the new lines follow it only when the verdict is DIFFER. They begin with '#', like the summary, so anything that treats such lines as remarks around the report table should probably skip them too. `replay_game` still returns 0 for a match and 1 for a difference, and the simulator's main program uses that value as its exit code, so scripts see no change there. The introductory comment of the file gains a sentence about the extra lines.

A test should pin down three things. A matching replay prints nothing after the line that ends in match. A replay whose header carries a changed final score prints DIFFER, exactly one line for the score with the right sign, and the line about the last stage. A replay whose recorded ending is altered from the tick limit to the game over, with everything else equal, prints the game over line and no numeric one. Building the altered files probably means encoding the header again with a fresh checksum, since a replay file is checked whole before it is played.

@@ -3,7 +3,8 @@
  * read_replay_file, then ready_to_replay once the timetable is in force, then replay_game. Both
  * recording and replay run play_stages, which calls play_watched_stage once per stage and prints
  * each stage's report. One tick counter runs through all the stages, so max_ticks bounds the whole
- * game.
+ * game. A replay that does not come out as recorded is followed by one line for each figure that
+ * differs and one that says when its last stage began.
  */
 #include "sim_replay.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// How a game went as a whole.
+struct GameRun {
+  int game_over;         // 1 when it ran to its game over, 0 when it was stopped before
+  int last_stage_start;  // ticks of the game played before its last stage began
+};
+
+// One figure of a game: as the replay file holds it, and as the replay came to it.
+struct Figure {
+  const char* name;
+  int recorded;
+  int replayed;
+  int is_flag;  // 1 for a yes or no, 0 for a number
+};
+
 // One tick of a recorded game, and of a replayed one: Play or GameOver.
 int recorded_tick() {
   note_play_tick();
@@ -33,20 +48,50 @@
 int never_over() { return 0; }
 
 // Plays with tick until the game is over, it reports the end (over), or
-// max_ticks have run; a report line for each stage on the way.
-void play_stages(int bot, int (*tick)(), int (*over)(), int max_ticks, FILE* out) {
+// max_ticks have run; a report line for each stage on the way. Returns how
+// the game went.
+GameRun play_stages(int bot, int (*tick)(), int (*over)(), int max_ticks, FILE* out) {
   // Counted across stages: play_watched_stage keeps adding to it, so the limit is not renewed with
   // each stage.
   int ticks = 0;
   for (;;) {
+    const int stage_start = ticks;
     SimReport report;
     const int changed = play_watched_stage(bot, tick, over, max_ticks, &ticks, &report);
     print_report(out, &report);
     // A stage that ended without a change ran out of ticks or was stopped by over(); stage_tick of
     // -1 is taken here as game over.
     if (!changed || stage_tick == -1)
-      return;
+      return GameRun{stage_tick == -1, stage_start};
   }
+}
+
+// Whether the replay came to every recorded figure.
+int figures_agree(const Figure* figures, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (figures[i].recorded != figures[i].replayed)
+      return 0;
+  }
+  return 1;
+}
+
+// One line for each figure that differs, then when the replayed game's last stage began: the file
+// holds only final figures, so this is the nearest place to start looking from.
+void print_differences(FILE* out, const Figure* figures, int count, const GameRun* run) {
+  for (int i = 0; i < count; ++i) {
+    const Figure* f = &figures[i];
+    if (f->recorded == f->replayed)
+      continue;
+    if (f->is_flag) {
+      fprintf(out, "# differs: %s: recorded %s, replayed %s\n", f->name,
+              f->recorded ? "yes" : "no", f->replayed ? "yes" : "no");
+    } else {
+      fprintf(out, "# differs: %s: recorded %d, replayed %d (%+lld)\n", f->name, f->recorded,
+              f->replayed, static_cast<long long>(f->replayed) - f->recorded);
+    }
+  }
+  fprintf(out, "# differs: the replayed game entered its last stage (%d) after %d ticks\n", stage,
+          run->last_stage_start);
 }
 
 }  // namespace
@@ -77,9 +122,9 @@
 int record_game(const SimOptions* options, const char* path, FILE* out) {
   set_up_game(options);
   arm_recording();
-  play_stages(options->bot, recorded_tick, never_over, options->max_ticks, out);
+  const GameRun run = play_stages(options->bot, recorded_tick, never_over, options->max_ticks, out);
   // The ending recorded follows how the loop stopped: game over, or the tick limit.
-  finish_recording(stage_tick == -1 ? EndedGameOver : EndedTickLimit);
+  finish_recording(run.game_over ? EndedGameOver : EndedTickLimit);
   if (!save_recording(path)) {
     fprintf(stderr, "braxelsim: %s cannot be written: %s\n", path, strerror(errno));
     return 2;
@@ -116,15 +161,24 @@
 
 int replay_game(FILE* out) {
   const ReplayHeader* h = loaded_header();
-  play_stages(BotReplay, playback_tick, playback_over, h->ticks, out);
-  // A game recorded to its game over must end in its last tick, not before.
-  const int ended_alike = (stage_tick == -1) == (h->ending == EndedGameOver);
-  const int same = score == h->final_score && stage == h->final_stage &&
-                   ticks_played() == h->ticks && ended_alike;
+  const GameRun run = play_stages(BotReplay, playback_tick, playback_over, h->ticks, out);
+  // Likely causes before their consequences: a game over at the wrong time changes the ticks, and
+  // these the stage and the score. A game recorded to its game over must end in its last tick, not
+  // before, so the first two have to agree together.
+  const Figure figures[] = {
+      {"game over", h->ending == EndedGameOver, run.game_over, 1},
+      {"ticks", h->ticks, ticks_played(), 0},
+      {"stage", h->final_stage, stage, 0},
+      {"score", h->final_score, score, 0},
+  };
+  const int count = sizeof figures / sizeof figures[0];
+  const int same = figures_agree(figures, count);
   fprintf(out,
           "# replay: recorded score %d at stage %d in %d ticks (%s); replayed score %d at stage %d "
           "in %d ticks%s: %s\n",
           h->final_score, h->final_stage, h->ticks, replay_ending_name(h->ending), score, stage,
-          ticks_played(), stage_tick == -1 ? " (game over)" : "", same ? "match" : "DIFFER");
+          ticks_played(), run.game_over ? " (game over)" : "", same ? "match" : "DIFFER");
+  if (!same)
+    print_differences(out, figures, count, &run);
   return same ? 0 : 1;
 }
